Some setup mistakes in the tool window tests do not show up as what they are. The check made while a dialog is open accepts the tool window as being over the main window even when the window manager does not list the main window. A misspelt tool name quietly tests the image viewer. After a failed start, opening the tool goes ahead anyway and may crash the run. The stacking checks should require both windows to be listed. An unknown tool name, or a failed start, should end in an ordinary test failure. Cover the stacking comparison and the name matching with cases of their own.

These tests trust three things that can go wrong before the behaviour under test is reached: the window manager's list of windows, the tool name in a data row, and the start of the program. When one of them goes wrong, the result today can be a pass for the wrong reason or a crash. I want each of these to be a plain test failure that points at the cause.

The stacking problem comes from `indexOf`, which returns -1 for a value that is not in the list. The last check of `dialogsOpenAboveTheToolWindows` is `stacking.indexOf(owned) > stacking.indexOf(main)`. Say the main window has id 1, the tool window has id 2 and the list is {3, 2}. The tool's index is 1 and the main window's index is -1, so 1 > -1 holds and the test reports that the tool window stays over a window that is not listed at all. With the new comparison the same list gives false, because the lower window has to be found first.

The earlier check in the same test does guard against this, but awkwardly. `QTRY_VERIFY` polls the bare index comparison, and a separate `QVERIFY` then requires the main window to be listed. If the tool window is listed before the main window, the polling stops too early, and the single reading after it can fail although the main window would appear a moment later. The two sides of the polled comparison also come from two separate calls of `StackingOrder`, so they need not describe the same moment.

I therefore put the rule into one helper, `StackedOver`, which takes a list already read and the two window ids. It returns true when the lower window is found and the upper one has a greater index. An upper window that is missing has index -1, which can never exceed an index of 0 or more, so that case needs no test of its own. In the polled check, the helper takes in the separate `QVERIFY` on the main window: nothing is lost, and the wait now lasts until both windows are listed in one reading.

I considered adding a second `QVERIFY` on the main window's index beside the final check as well. That would work, but it leaves the rule in two places where one half is easily forgotten, and the final check already lacks that half. A helper that works on a plain list can also be tested with small made-up lists, without opening any window.

The second problem is in `Tool`. Its last return is reached by every name that no earlier comparison matched, so it stands for "image viewer" and for any typing mistake alike. A row spelt "guides" would show the image viewer and pair it with `StateImageView`. A placement test for that row could then pass while saying nothing about the guide. I want the name "image viewer" to be required there like the others, and any other name to give a `ToolWindow` with an empty opener and a null placement member.

The smallest way to do that is an early `return {}` for a name other than "image viewer", placed just ahead of the existing return. Wrapping the return in another `if` would only reindent it. `Tool` itself returns a value, so `QVERIFY` cannot be used inside it, and the empty value has to be recognised by whoever uses it. `OpenTool` is the natural place, since it is what calls `open`. Today an empty `std::function` called there would throw `std::bad_function_call`, so the check has to stand before that call.

The restart test needs one check more. It writes `settings.*toolWindow.placement = first` before anything is opened, and dereferencing a null member pointer is undefined behaviour. A check in `OpenTool` would come too late for it. So the test verifies the placement right after it has looked the tool up, with the same message that `OpenTool` uses.

The third problem is what follows a failed `Start`. `Start` uses `QVERIFY`, for example on `UserCommentary()`, and a failed `QVERIFY` in a helper only returns from that helper. The calling test goes on to `OpenTool`, which dereferences `window` at once. If the start failed early enough, there is probably no window, and the run crashes instead of reporting the failure. If only the user commentary is missing, the editor's opener would probably be handed a null commentary.

I could repeat `if (QTest::currentTestFailed()) return;` after each call of `Start`. I prefer one such line at the top of `OpenTool`, because the tests open their tool straight after starting and already look at `currentTestFailed` once `OpenTool` is back. That existing check then ends the test in both cases, and `shown` stays as the caller initialised it. The comment on `OpenTool` has to mention this, since the function may now do nothing.

The comment above `Tool` says that an unmatched name falls through to the image viewer, which will no longer be true, so it has to describe the empty result instead. The names used by the existing rows all match as before, so those rows keep opening the same windows with the same placement members. On a sound desktop, where both windows are listed, the stacking checks give the same answer as now.

The new cases should pin down both rules directly. For stacking, {1, 3, 2} is accepted and {2, 3, 1} is refused, and so are the lists that lack the main window, the tool window or both, as well as an empty list. For names, the five real ones must give an opener and a placement, while "Guide", "guides", "image view" and "viewer" must give neither, which also fixes that letter case counts. Neither case starts the program, so both are cheap. I leave the failed start without a case, because provoking it on purpose would record a real failure in the run.

@@ -81,8 +81,15 @@
            attributes.map_state == IsViewable;
 }
 
+// True when `stacking` (bottom first) lists both windows and has `upper` over `lower`. A window
+// that is not listed has index -1, which a bare comparison would take for the lowest place.
+bool StackedOver(const QList<unsigned long>& stacking, unsigned long upper, unsigned long lower) {
+    const auto lowerIndex = stacking.indexOf(lower);
+    return lowerIndex >= 0 && stacking.indexOf(upper) > lowerIndex;
+}
+
 // Pairs a way to open one tool window with the settings member that stores that window's
-// placement, so one data-driven test covers every tool.
+// placement, so one data-driven test covers every tool. Both are empty when there is no such tool.
 struct ToolWindow {
     std::function<QWidget*(TMain&)> open;
     TWindowPlacement TQMProperties::*placement;
@@ -104,8 +111,8 @@
         return window->Library.UserCommentaries.empty() ? nullptr : window->Library.UserCommentaries[0];
     }
 
-    // Maps a tool name to its opener and placement member; any name not matched above falls
-    // through to the image viewer.
+    // Maps a tool name to its opener and placement member; a name that is no tool gets neither,
+    // so that a misspelt row fails instead of testing another window.
     ToolWindow Tool(const QString& name) {
         if (name == "guide")
             return {[](TMain& main) -> QWidget* {
@@ -132,6 +139,7 @@
                         return main.Editor();
                     },
                     &TQMProperties::StateEditor};
+        if (name != "image viewer") return {};
         // The image viewer is shown directly rather than through a main window action.
         return {[](TMain& main) -> QWidget* {
                     TImageViewForm* viewer = main.ImageViewer();
@@ -156,8 +164,11 @@
         QVERIFY(UserCommentary());
     }
 
-    // Opens the tool window and waits until the window manager has framed and shown it.
+    // Opens the tool window and waits until the window manager has framed and shown it. Does
+    // nothing when the test has failed already: a failed Start may leave no main window.
     void OpenTool(const ToolWindow& tool, QWidget*& shown) {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(tool.open != nullptr, "the row names no tool window");
         shown = tool.open(*window);
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -199,6 +210,34 @@
         window.reset();
     }
 
+    void toolNamesMatchExactly() {
+        for (const char* name : {"guide", "indexer", "full search", "editor", "image viewer"}) {
+            const ToolWindow known = Tool(QString(name));
+            QVERIFY2(known.open != nullptr && known.placement != nullptr, name);
+        }
+        for (const char* name : {"Guide", "guides", "image view", "viewer"}) {
+            const ToolWindow unknown = Tool(QString(name));
+            QVERIFY2(unknown.open == nullptr && unknown.placement == nullptr, name);
+        }
+    }
+
+    void stackingNeedsBothWindows_data() {
+        // Window 1 stands for the main window, 2 for the tool window, 3 for any other.
+        QTest::addColumn<QList<unsigned long>>("stacking");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("tool over main") << QList<unsigned long>{1, 3, 2} << true;
+        QTest::newRow("tool under main") << QList<unsigned long>{2, 3, 1} << false;
+        QTest::newRow("main not listed") << QList<unsigned long>{3, 2} << false;
+        QTest::newRow("tool not listed") << QList<unsigned long>{1, 3} << false;
+        QTest::newRow("neither listed") << QList<unsigned long>{3} << false;
+        QTest::newRow("empty list") << QList<unsigned long>() << false;
+    }
+    void stackingNeedsBothWindows() {
+        QFETCH(QList<unsigned long>, stacking);
+        QFETCH(bool, over);
+        QCOMPARE(StackedOver(stacking, 2, 1), over);
+    }
+
     void dialogsOpenAboveTheToolWindows_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("dialog"); // an action of the main window, or the quick jump's message
@@ -220,8 +259,7 @@
         const unsigned long main = window->winId(), owned = toolWindow->winId();
         // The tool window stays over the main window, as the main window's own, and over
         // nothing else.
-        QTRY_VERIFY(StackingOrder().indexOf(owned) > StackingOrder().indexOf(main));
-        QVERIFY(StackingOrder().indexOf(main) >= 0);
+        QTRY_VERIFY(StackedOver(StackingOrder(), owned, main));
         QVERIFY2(!KeptAboveEverything(toolWindow), "the tool window is not kept above other programs");
 
         QList<unsigned long> stacking;
@@ -256,8 +294,7 @@
         QCOMPARE(left, 0);
         QVERIFY2(topmost, "the dialog is the topmost window");
         QVERIFY2(viewable, "the dialog is mapped and viewable");
-        QVERIFY2(stacking.indexOf(owned) > stacking.indexOf(main),
-                 "the tool window stays over the main window");
+        QVERIFY2(StackedOver(stacking, owned, main), "the tool window stays over the main window");
     }
 
     void escClosesTheToolWindow_data() {
@@ -293,6 +330,8 @@
         QFETCH(QString, tool);
         QFETCH(bool, openAtExit);
         const ToolWindow toolWindow = Tool(tool);
+        // The placement is written before OpenTool could report an unknown name.
+        QVERIFY2(toolWindow.placement != nullptr, "the row names no tool window");
         TQMProperties settings = StoredSettings();
         const TWindowPlacement first = {300, 200, 560, 660};
         settings.*toolWindow.placement = first;
